The web keymap tests check some groups of keys through samples only. A map that swaps F2 with F3, or keypad 1 with keypad 7, still passes, because those names only need distinct, non-zero codes. Please have the suite pin the exact codes of the letters, the digits, the keypad digits and F1 to F10. It should also reject bare group names such as "Key" and known names with an extra letter at the end, and check the browser/program split for letters, digits and the remaining arrow and page keys. The program itself stays as it is.

The suite has three ways to judge a key code. NamedKeys compares make and grey exactly, but only for the rows of code_cases. NoTwoNamesShareBytes walks a much larger set of names, built from the letters, the digits, the keypad digits, F1 to F12 and the non-zero rows of code_cases. For each name it asks only that the make code is not zero, lies below 0x80 and forms a pair with grey that no other name has.

Uniqueness says nothing about which key got which code. Suppose web_key_for_code gives 0x3D for F2 and 0x3C for F3, which is the wrong way round. Both values are non-zero, both are below 0x80 and the two pairs differ, so NoTwoNamesShareBytes passes. Unless code_cases has a row for one of the two keys, and it probably has none, the swap goes unnoticed. The same holds for keypad 1 and keypad 7.

Letters and digits are better off, because LettersAndDigitsTypeTheirLabels sends each make code through scancode_to_char and expects the label back. That check relies on a second table in the program, however. If that table and the keymap held the same mistake, they would agree with each other and the test would pass. An expectation written down in the test itself closes that hole, so I want the main block covered by exact codes as well.

I could add a row to code_cases for each missing key, but that means dozens of lines of hexadecimal which a reviewer must check one by one. Scan code set 1 has a regular shape that says the same thing more briefly: the codes count upwards along each row of keys. I therefore describe a row by its name prefix, its labels in order and the first make code. The digit row starts at 0x02, the three letter rows at 0x10, 0x1E and 0x2C, and the keypad rows at 0x47, 0x4B, 0x4F and 0x52.

The function keys follow the same rule, but their labels can have two characters, so they do not fit a string of one-character labels. A short loop in the same test handles them, expecting 0x3B + f - 1 for f from 1 to 10. It stops at F10 because F11 and F12 came later in set 1 and do not continue that sequence. With the swapped map from above, F2 is expected to be 0x3C but gives 0x3D, so the test fails and names F2. With a correct map, F2 gives 0x3C and F10 gives 0x44.

The keypad needs the grey flag checked too, since it is what separates a keypad key from its twin in the navigation block. For "Numpad7" the new expectation is make 0x47 and grey false, and for "Numpad1" it is 0x4F and false. None of the keys in these rows is sent with the 0xE0 prefix, so the test can demand a false grey flag for all of them without an extra column in the table.

The second gap concerns names that are not keys. The last row of code_cases is "KeyQQ", which shows that one letter too many is refused for that one name. A lookup that treats letters carefully but compares other names only by their beginning would still pass that row. I want the same demand on each name the suite expects to find: with an "x" appended, it must give make code 0. "NumpadEnterx" or "F1x" is then as unknown as "KeyQQ".

The appended character matters. A digit would turn "F1" into "F10" or "F11", which are real keys, and the test would wrongly complain. A lower-case "x" cannot complete any of the names in the set. For the opposite mistake, a name that stops too early, I prefer plain rows in code_cases: "Key", "Digit", "Numpad" and "F" are expected to give 0. Cutting the last character off each known name would not work, because "F10" would become the valid "F1".

Both the uniqueness test and the whole-name test need the same set of names. Building it twice would let the two copies drift apart, so I move the construction into a helper that both call. The set keeps the same members: the letters, the digits 0 to 9, the keypad digits 0 to 9, F1 to F12 and the non-zero rows of code_cases. NoTwoNamesShareBytes therefore keeps all its checks over the same names.

The label string and the expression that turns a label into "KeyA" or "Digit0" are also wanted in more than one test, so they become shared as well. LettersAndDigitsTypeTheirLabels then uses them in place of its local copies and still visits the same 36 labels in the same order.

The third gap is in browser_cases. ArrowDown and PageDown stay with the program, but ArrowUp, ArrowLeft, ArrowRight and PageUp have no row, although they scroll a page just as well. If browser_keeps_key returned true for PageUp, the page would move under the program and the present rows would all still pass. I add these four keys, plus F5 and Tab with Ctrl held. The browser keeps F5 and Tab without Ctrl, and holding Ctrl should not take them away from it.

For letters the table has only KeyQ without Ctrl and KeyR with it, and it has no digit at all. The settings dialog's line editor takes typed characters, so a plain letter or digit must not also trigger something in the browser. With Ctrl or the system key held, the header's contract leaves shortcuts to the browser. A loop over the 36 labels checks both halves: false without the modifier, true with it.

I expect these checks to hold against the program as it stands, because the codes are those of set 1, which the header of web_key_for_code promises, and the browser rules extend rows that already exist. I leave out keys such as the keypad's plus and minus: the name set in NoTwoNamesShareBytes does not build them, so whether the map has them still has to be checked. Each new failure message includes the key's name, so a broken entry can be found without a debugger.

@@ -64,7 +64,49 @@
     {"ContextMenu", 0, false},
     {"Fn", 0, false},
     {"KeyQQ", 0, false},
-};
+    {"Key", 0, false},
+    {"Digit", 0, false},
+    {"Numpad", 0, false},
+    {"F", 0, false},
+};
+
+// Keys side by side in one row: their make codes count up from first_make in
+// the order of the labels, and none of them is grey.
+struct KeyRun {
+  const char* prefix;
+  const char* labels;
+  uint8_t first_make;
+};
+
+const KeyRun key_runs[] = {
+    {"Digit", "1234567890", 0x02},
+    {"Key", "QWERTYUIOP", 0x10},
+    {"Key", "ASDFGHJKL", 0x1E},
+    {"Key", "ZXCVBNM", 0x2C},
+    {"Numpad", "789", 0x47},
+    {"Numpad", "456", 0x4B},
+    {"Numpad", "123", 0x4F},
+    {"Numpad", "0", 0x52},
+};
+
+const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The browser's name of the letter or digit key with this label.
+std::string code_for_label(char label) {
+  return (label >= 'A' ? "Key" : "Digit") + std::string(1, label);
+}
+
+// The names that must be in the map.
+std::set<std::string> known_codes() {
+  std::set<std::string> codes;
+  for (char label : letters_and_digits) codes.insert(code_for_label(label));
+  for (int d = 0; d <= 9; ++d) codes.insert("Numpad" + std::to_string(d));
+  for (int f = 1; f <= 12; ++f) codes.insert("F" + std::to_string(f));
+  for (const CodeCase& c : code_cases) {
+    if (c.make != 0) codes.insert(c.code);
+  }
+  return codes;
+}
 
 TEST(WebKeymap, NamedKeys) {
   for (const CodeCase& c : code_cases) {
@@ -75,32 +117,50 @@
   }
 }
 
+// Two keys that trade places still have codes of their own, so the order along
+// each row is checked by itself.
+TEST(WebKeymap, RowsOfKeysCountUp) {
+  for (const KeyRun& run : key_runs) {
+    int make = run.first_make;
+    for (char label : std::string(run.labels)) {
+      std::string code = run.prefix + std::string(1, label);
+      SetOneKey key = web_key_for_code(code.c_str());
+      EXPECT_EQ(int(key.make), make) << code;
+      EXPECT_FALSE(key.grey) << code;
+      ++make;
+    }
+  }
+  // F11 and F12 do not continue the row of F1 to F10.
+  for (int f = 1; f <= 10; ++f) {
+    std::string code = "F" + std::to_string(f);
+    SetOneKey key = web_key_for_code(code.c_str());
+    EXPECT_EQ(int(key.make), 0x3B + f - 1) << code;
+    EXPECT_FALSE(key.grey) << code;
+  }
+}
+
 // Every letter and digit types its own label in the settings dialog's line
 // editor, whatever layout the user's keyboard has.
 TEST(WebKeymap, LettersAndDigitsTypeTheirLabels) {
-  const std::string labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (char label : labels) {
-    std::string code = (label >= 'A' ? "Key" : "Digit") + std::string(1, label);
+  for (char label : letters_and_digits) {
+    std::string code = code_for_label(label);
     SetOneKey key = web_key_for_code(code.c_str());
     EXPECT_FALSE(key.grey) << code;
     EXPECT_EQ(scancode_to_char(key.make), label) << code << " gives make code 0x" << std::hex << int(key.make);
   }
 }
 
+// A name that only begins like a key of the map is not that key.
+TEST(WebKeymap, LongerNamesAreUnknown) {
+  for (const std::string& code : known_codes()) {
+    std::string longer = code + "x";
+    EXPECT_EQ(int(web_key_for_code(longer.c_str()).make), 0) << longer;
+  }
+}
+
 TEST(WebKeymap, NoTwoNamesShareBytes) {
   std::set<std::pair<int, bool>> seen;
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::set<std::string> codes;
-  for (char l : letters) codes.insert("Key" + std::string(1, l));
-  for (int d = 0; d <= 9; ++d) {
-    codes.insert("Digit" + std::to_string(d));
-    codes.insert("Numpad" + std::to_string(d));
-  }
-  for (int f = 1; f <= 12; ++f) codes.insert("F" + std::to_string(f));
-  for (const CodeCase& c : code_cases) {
-    if (c.make != 0) codes.insert(c.code);
-  }
-  for (const std::string& code : codes) {
+  for (const std::string& code : known_codes()) {
     SetOneKey key = web_key_for_code(code.c_str());
     ASSERT_NE(key.make, 0) << code;
     EXPECT_LT(key.make, 0x80) << code << " must be a make code";
@@ -122,7 +182,8 @@
     {"Space", false, false},    {"F1", false, false},     {"Backspace", false, false}, {"ArrowDown", false, false},
     {"PageDown", false, false}, {"Escape", false, false}, {"F10", false, false},       {"KeyQ", false, false},
     {"Tab", false, true},       {"F5", false, true},      {"F11", false, true},        {"F12", false, true},
-    {"KeyR", true, true},       {"Space", true, true},
+    {"ArrowUp", false, false},  {"PageUp", false, false}, {"ArrowLeft", false, false}, {"ArrowRight", false, false},
+    {"KeyR", true, true},       {"Space", true, true},    {"F5", true, true},          {"Tab", true, true},
 };
 
 TEST(WebKeymap, WhichKeysTheBrowserKeeps) {
@@ -132,4 +193,14 @@
   }
 }
 
+// Typing belongs to the program; the same keys with Ctrl or the system key are
+// the browser's shortcuts.
+TEST(WebKeymap, LettersAndDigitsAreShortcutsOnlyWithCtrl) {
+  for (char label : letters_and_digits) {
+    std::string code = code_for_label(label);
+    EXPECT_FALSE(browser_keeps_key(code.c_str(), false)) << code;
+    EXPECT_TRUE(browser_keeps_key(code.c_str(), true)) << code << " with Ctrl";
+  }
+}
+
 }  // namespace
